The Edit menu tests never have selected text in a line that lacks the focus, and they paste only into line 2 with all its text selected. Cover both gaps, so that a menu command acting on the wrong line is caught.

The enablement test is meant to show that Cut and Copy depend on the focused box. Its "button focused" case has select set to false, so txtLMLine2 is deselected before cmdLMClear takes the focus. Disabled is then the right answer for two reasons at once. A menu refresh that looked only at txtLMLine2 and ignored the focus would pass all three present cases. The paste check has a similar limit: txtLMLine2 has the focus and is fully selected, so code that always wrote to that line, or replaced its whole text, would also give "Elm".

The table needs rows where the focus and the selection disagree. Passing select as true to the present button row would not be enough, because the selection is made before the focus moves, and QLineEdit normally drops its selection when it loses the focus that way. I therefore set the focus first and select in txtLMLine2 afterwards, since setSelection does not take the focus. Naming the focused control in each row, instead of using the focusButton flag, lets the same loop cover a button and another line. The three present combinations stay, with the same expected results.

With "Main" selected in txtLMLine2 and cmdLMClear focused, the test now expects Cut and Copy to be disabled. It expects the same when the empty txtLMLine4 has the focus. Paste is still expected to be enabled in each row.

For pasting, txtLMLine4 holds "Apt 12" with its first three characters selected, and the clipboard holds "Suite". The result must be "Suite 12", which shows that only the selected part is replaced, while txtLMLine2 must still read "Elm". The window should already behave this way, since the test's own comment says that Cut and Copy follow the focused line edit, so I expect no change to the program.

@@ -207,23 +207,26 @@
 {
     struct Case {
         const char* name;
-        bool focusButton;
-        bool select;
+        const char* focus; // the control that has the focus
+        bool select;       // whether line 2 has selected text
         bool enabled;
     };
     // Cut and Copy follow the selection in the focused line edit: a selection enables them, while
-    // no selection or focus on a button disables them. Paste stays enabled in every case.
-    for (const Case& c : {Case{"selection", false, true, true}, Case{"no selection", false, false, false},
-                          Case{"button focused", true, false, false}}) {
+    // no selection or focus on a button disables them, as does focus on an empty line while line 2
+    // has the selection. Paste stays enabled in every case.
+    for (const Case& c : {Case{"selection", "txtLMLine2", true, true},
+                          Case{"no selection", "txtLMLine2", false, false},
+                          Case{"button focused", "cmdLMClear", false, false},
+                          Case{"button focused, line 2 selected", "cmdLMClear", true, false},
+                          Case{"line 4 focused, line 2 selected", "txtLMLine4", true, false}}) {
         SCOPED_TRACE(c.name);
         named<QLineEdit>(window, "txtLMLine2")->setText("Main Street");
-        named<QLineEdit>(window, "txtLMLine2")->setFocus();
+        // Focus first: a line edit drops its selection when it loses the focus.
+        named<QWidget>(window, c.focus)->setFocus();
         if (c.select)
             named<QLineEdit>(window, "txtLMLine2")->setSelection(0, 4);
         else
             named<QLineEdit>(window, "txtLMLine2")->deselect();
-        if (c.focusButton)
-            named<QPushButton>(window, "cmdLMClear")->setFocus();
         // Emitting aboutToShow by hand runs the menu's refresh without opening the menu.
         emit named<QMenu>(window, "mnuLMEdit")->aboutToShow();
         EXPECT_EQ(named<QAction>(window, "mnuLMEditCut")->isEnabled(), c.enabled);
@@ -253,6 +256,15 @@
     fake->clipboard = "Elm";
     named<QLineEdit>(window, "txtLMLine2")->selectAll();
     named<QAction>(window, "mnuLMEditPaste")->trigger();
+    EXPECT_EQ(named<QLineEdit>(window, "txtLMLine2")->text(), "Elm");
+
+    // In another line, Paste replaces just the selected part and leaves line 2 alone.
+    fake->clipboard = "Suite";
+    named<QLineEdit>(window, "txtLMLine4")->setText("Apt 12");
+    named<QLineEdit>(window, "txtLMLine4")->setFocus();
+    named<QLineEdit>(window, "txtLMLine4")->setSelection(0, 3);
+    named<QAction>(window, "mnuLMEditPaste")->trigger();
+    EXPECT_EQ(named<QLineEdit>(window, "txtLMLine4")->text(), "Suite 12");
     EXPECT_EQ(named<QLineEdit>(window, "txtLMLine2")->text(), "Elm");
 }
 
